parse_go_duration is meant to give the nanoseconds that Go's time.ParseDuration gives, but it adds them up in long double. The result then depends on rounding and on the platform: with an 80-bit long double, "0.001s" comes out as 999999 instead of 1000000. Make the result exact for whatever number of digits is written. A fraction of a nanosecond should be dropped in each term, before the terms are added and compared with the limit. The full int64_t range should be usable, including "-9223372036854775808ns". The other accepted forms and the error texts stay as they are.

parse_go_duration walks the text term by term and keeps both the number of a term and the running sum in long double. Digits before the point are gathered with value * 10, digits after it are weighted by a scale that is divided by ten for each digit, and the sum is cast to int64_t at the end. The result is meant to be a whole number of nanoseconds, so every rounding on the way is a chance to be off by one.

The weak spot is the scale. One tenth has no finite binary form, so scale is rounded at the first division and again at later ones. The final cast makes this visible, because it truncates. A sum that ends up the smallest step below the right integer loses a whole nanosecond.

The text "0.001s" shows it on a target with an 80-bit long double. After three divisions scale lies slightly below one thousandth. Multiplied by 1000000000, it gives the representable value just below 1000000, not 1000000 itself. The cast then returns 999999. This is an ordinary text for one millisecond, and "1ms" gives the correct 1000000, so two spellings of one duration disagree.

The width of long double also matters at the upper end. Where it is no wider than double, the limit 9223372036854775807 itself rounds up to 9223372036854775808 in the comparison. The text "9223372036854775.807us" rounds to the same value, passes the test because it is not greater, and is then cast to an integer type that cannot hold it. That cast is undefined behaviour, so I do not want to depend on it even if most builds use a wider type.

A smaller gap sits at the lower end. The sum is compared with the largest positive int64_t whatever the sign is, so "-9223372036854775808ns" is refused with an 80-bit long double, although the value is a valid int64_t and Go accepts it. The limit has to depend on the sign, which is already known before the loop starts.

Rounding the sum to the nearest integer before the cast would repair "0.001s", but "1.5ns" has to stay 1, and rounding would make it 2. Adding a small tolerance needs a bound on the accumulated error, and that bound depends on the digits and the platform. Neither helps with the limit. Unsigned integer arithmetic removes the cause, so I take that.

The digits before the point are simple. I divide the remaining room by the size of the unit to get the largest count that fits, and I check the count against that while gathering digits. Checking n against most / 10 before the multiplication keeps n * 10 plus a digit well inside uint64_t. The final multiplication by the unit can then not pass the limit either.

The fraction needs more thought, because a text may carry any number of digits and a power of ten for all of them would overflow. Working from the last digit to the first avoids this. Each step adds the digit times the unit to the running value and divides by ten. Dropping the remainder early is harmless, since flooring an intermediate value before adding an integer and dividing by an integer gives the same floor as doing it once at the end. The running value stays below one unit, so an hour with endless digits is safe.

For "0.001s" the new lines see the fraction digits "001" and a unit of 1000000000. The steps give 100000000, then 10000000, then 1000000, and the whole part adds 0, so the result is 1000000 on every platform. For "1.5ns" the fraction is 5 divided by ten, which is 0, and the result stays 1.

Integer terms force a decision about where a fraction of a nanosecond is lost. Today fractions survive until the final cast, so "0.5ns0.5ns" gives 1. With each term floored it gives 0, and this is also how Go treats terms. The same rule means "9223372036854775807.5ns" now fits, since its half nanosecond is gone before the limit is applied. Carrying exact fractions across terms would need arbitrary precision for a behaviour that Go does not have.

I separate reading from computing. take_term cuts a term into whole digits, fraction digits and unit, and the loop then judges the pieces. A term whose two digit parts are both empty is an invalid duration, which covers a text starting with a letter as well as ".s". The texts "1.s" and ".5s" still pass, because one side has digits in each of them.

The order of the checks inside a term stays: missing digits, missing unit, unknown unit, then the limit. This matters for a text such as "99999999999999999999", which overflows and also lacks a unit. It reports the missing unit today, and it should keep doing so. For that reason the number is computed only after the unit has been recognised, even though the digits come first in the text.

The result is negated in unsigned arithmetic and then converted, because negating an int64_t cannot produce the lowest value from a positive one. unit_nanoseconds returns uint64_t so that no signed operand enters the arithmetic. The old code calls no <cmath> function and the new code is integer only, so I drop that include. Through read_ollama_chat_request, the model server should probably notice only the limits, since a keep_alive text there seems to be parsed just for its errors.

Tests should pin "0.001s" at 1000000 and "0.000000001s" at 1. They should also cover both ends of the range, with 9223372036854775807 accepted, 9223372036854775808 refused without a minus sign and accepted with one, and 9223372036854775809 refused even with the minus sign. One case with several terms near the limit is useful, such as "9223372036854775807ns1ns", because the room left shrinks with each term. "0.5ns0.5ns" giving 0 documents the rule for fractions, and a fraction of several dozen digits shows that its length does no harm.

@@ -4,13 +4,12 @@
  * root table, copying the fields it recognises and noting the paths of the keys it drops. The
  * decoder keeps going after a mistake but remembers only the first error, and that error turns the
  * whole read into a failure. Duration texts go through a separate parser that can also be called
- * on its own.
+ * on its own; it counts in whole nanoseconds and uses no floating point.
  */
 #include "support/ollama_request.h"
 
 #include <fmt/format.h>
 
-#include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
@@ -39,10 +38,44 @@
   return out + "\"";
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the longest run of characters that satisfy `pred` off the front of `s` and returns it. The
+// run may be empty, and then `s` stays as it was.
+template <class Pred>
+std::string_view take_while(std::string_view& s, Pred pred) {
+  size_t n = 0;
+  while (n < s.size() && pred(s[n])) ++n;
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// One term of a duration as it is written, cut into its parts but not yet computed. For "1.5h"
+// they are "1", "5" and "h". Any of them may be empty; the caller decides which gaps are errors.
+struct DurationTerm {
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after it
+  std::string_view unit;
+};
+
+// Takes the next term off the front of `s`. The unit runs up to the next digit or point, so in
+// "1h30m" the first one is "h".
+DurationTerm take_term(std::string_view& s) {
+  DurationTerm term;
+  term.whole = take_while(s, is_digit);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    term.fraction = take_while(s, is_digit);
+  }
+  term.unit = take_while(s, [](char c) { return c != '.' && !is_digit(c); });
+  return term;
+}
+
 // Gives 0 for an unknown unit, which the caller can tell apart because every real unit is at least
 // 1. Microseconds have three spellings: "us", and two that begin with different Unicode
 // characters, the micro sign and the Greek letter mu.
-int64_t unit_nanoseconds(std::string_view u) {
+uint64_t unit_nanoseconds(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;
   if (u == "ms") return 1000 * 1000;
@@ -52,10 +85,51 @@
   return 0;
 }
 
+// How many nanoseconds a duration may have on each side of zero. An int64_t reaches one further
+// below zero than above it.
+constexpr uint64_t kMaxPositive = uint64_t(std::numeric_limits<int64_t>::max());
+constexpr uint64_t kMaxNegative = kMaxPositive + 1;
+
+// The digits before the point, as nanoseconds, or nothing when they come to more than `room`.
+std::optional<uint64_t> whole_nanoseconds(std::string_view digits, uint64_t unit, uint64_t room) {
+  // The largest count of this unit that fits.
+  const uint64_t most = room / unit;
+  uint64_t n = 0;
+  for (char c : digits) {
+    // Tested before the multiplication as well as after it, so n * 10 cannot wrap around.
+    if (n > most / 10) return std::nullopt;
+    n = n * 10 + uint64_t(c - '0');
+    if (n > most) return std::nullopt;
+  }
+  return n * unit;
+}
+
+// The digits after the point, as nanoseconds rounded down. The last digit is taken first, and each
+// step divides by ten. The remainder dropped in a step is less than one nanosecond and could not
+// have lifted a later step to the next integer, so the result is exact for any number of digits:
+// "001" of a second gives 1000000. The running value stays below `unit`, so nothing overflows.
+uint64_t fraction_nanoseconds(std::string_view digits, uint64_t unit) {
+  uint64_t ns = 0;
+  for (size_t i = digits.size(); i-- > 0;) ns = (ns + uint64_t(digits[i] - '0') * unit) / 10;
+  return ns;
+}
+
+// A whole term, or nothing when it comes to more than `room`.
+std::optional<uint64_t> term_nanoseconds(const DurationTerm& term, uint64_t unit, uint64_t room) {
+  const std::optional<uint64_t> whole = whole_nanoseconds(term.whole, unit, room);
+  if (!whole) return std::nullopt;
+  // Cannot wrap around: the first part is at most 2^63 and the second is less than one hour.
+  const uint64_t ns = *whole + fraction_nanoseconds(term.fraction, unit);
+  if (ns > room) return std::nullopt;
+  return ns;
+}
+
 }  // namespace
 
 // Adds up terms of a number and a unit after an optional sign. "1h30m" is 3600 s plus 1800 s, so
-// 5400000000000. The sign stands once at the front and applies to the whole sum.
+// 5400000000000. The sign stands once at the front and applies to the whole sum. Each term is
+// rounded down to whole nanoseconds before it is added, as Go does: "1.5ns" gives 1, and
+// "0.5ns0.5ns" gives 0.
 Result<int64_t> parse_go_duration(std::string_view text) {
   const std::string invalid = "time: invalid duration " + go_quote(text);
   std::string_view s = text;
@@ -68,46 +142,26 @@
   // pass too.
   if (s == "0") return 0;
   if (s.empty()) return fail(invalid);
-  long double total = 0;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  const uint64_t limit = neg ? kMaxNegative : kMaxPositive;
+  uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || digit(s[0]))) return fail(invalid);
-    long double value = 0;
-    size_t i = 0;
-    while (i < s.size() && digit(s[i])) value = value * 10 + (s[i++] - '0');
+    const DurationTerm term = take_term(s);
     // Digits are needed on at least one side of the point: "1.s" and ".5s" are accepted, ".s" is
-    // not.
-    bool pre = i > 0;
-    bool post = false;
-    if (i < s.size() && s[i] == '.') {
-      ++i;
-      long double scale = 1;
-      size_t start = i;
-      while (i < s.size() && digit(s[i])) {
-        scale /= 10;
-        value += (s[i++] - '0') * scale;
-      }
-      post = i > start;
-    }
-    if (!pre && !post) return fail(invalid);
-    // The unit runs up to the next digit or point, so in "1h30m" the first one is "h". For "-1"
-    // nothing follows the digit, and the missing unit is reported.
-    size_t unit_start = i;
-    while (i < s.size() && s[i] != '.' && !digit(s[i])) ++i;
-    if (i == unit_start) return fail("time: missing unit in duration " + go_quote(text));
-    std::string_view unit = s.substr(unit_start, i - unit_start);
-    int64_t ns = unit_nanoseconds(unit);
-    if (ns == 0)
-      return fail("time: unknown unit " + go_quote(unit) + " in duration " + go_quote(text));
-    total += value * ns;
-    // Tested after each term, so the sum is known to be within the limit before it is cast to an
-    // integer.
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return fail(invalid);
-    s.remove_prefix(i);
-  }
-  // The cast drops any fraction of a nanosecond: "1.5ns" gives 1.
-  int64_t d = static_cast<int64_t>(total);
-  return neg ? -d : d;
+    // not. A term that starts with anything but a digit or a point ends here too.
+    if (term.whole.empty() && term.fraction.empty()) return fail(invalid);
+    // For "-1" nothing follows the digit, and the missing unit is reported.
+    if (term.unit.empty()) return fail("time: missing unit in duration " + go_quote(text));
+    const uint64_t unit = unit_nanoseconds(term.unit);
+    if (unit == 0)
+      return fail("time: unknown unit " + go_quote(term.unit) + " in duration " + go_quote(text));
+    // Each term gets only the room that the earlier ones have left, so the sum never passes the
+    // limit.
+    const std::optional<uint64_t> ns = term_nanoseconds(term, unit, limit - total);
+    if (!ns) return fail(invalid);
+    total += *ns;
+  }
+  // Negated while still unsigned, because 2^63 has no positive int64_t to start from.
+  return static_cast<int64_t>(neg ? 0 - total : total);
 }
 
 namespace {
